In the first-open dialog, picking a preset for one heading box can rewrite the other box. With expressions showing, a typed volume expression such as "第X卷(上|下) *" loses its digit class as soon as a page preset is picked, and the same happens the other way round. Similarly, in the advanced mode, applying a found page pattern without volumes can alter the volume pattern the user typed. In these cases the box that was not addressed should keep the heading it stood for, because OK stores it for the novel. Plain expressions should keep showing as they do today.

ChoosePagePreset and ChooseVolumePreset both put the preset into their own box and then call UpdateAdvancedMode(false). That call runs ToggleAdvancedMode over boxes_, and its unchecked branch turns the texts of both boxes from patterns into expressions. This is what makes a preset show as "第X节[ |　]*", and it is right for both boxes when the advanced mode is on. When the advanced mode is already off, the other box holds an expression, and that expression is read as if it were a pattern.

The difference matters because PatternToExpression takes the first group "(" … ")" it finds as the digit class and replaces that group with "X". In a stored pattern the first group normally is the numeral group. In an expression the numeral is already written as "X", so any group the user typed means something else and gets mistaken for the class.

Take a volume box with "第X卷(上|下) *" and the default digit class, and then a page preset "第X节 *". Under the present code the volume text becomes "第X卷X[ |　]*" and its digit class becomes "(上|下)". The pattern built from that is "第(上|下)卷(上|下)[ |　](.*?)\n", so a line like "第一卷上 " followed by a title no longer counts as a volume. The user only touched the page box, and OK would store the damaged volume pattern.

ApplySuggestion has a related weakness. When the advanced mode is checked it first calls boxes_.ToExpressions(), and when the found page heading is a pattern and there is no volume, it hands boxes_.VolumePattern(false) to KeepPatterns. The present volume pattern therefore goes to an expression and back, although the boxes hold patterns before and after. HeadingExpressions remembers the pattern a box was loaded with, so a stored pattern comes through whole, but one the user has just typed has no such protection.

For example, a typed volume pattern "^Volume ([0-9]{1,3})(.*?)\n" comes back as "^Volume[ |　]([0-9]{1,3})(.*?)\n", because every plain space turns into the space class. That is a different pattern from the one on the screen a moment before. If I read the volume pattern with VolumePattern(c.advancedChecked) before ToExpressions runs, the advanced mode gives the text as typed, and the expression mode gives the same expression-to-pattern result as today.

For the presets, the tempting fix is to skip UpdateAdvancedMode(false) when expressions already show. That would leave the picked preset as "第X节 *" instead of "第X节[ |　]*", and a plain "第X卷 *" in the other box would stop being normalised as well. Both are visible changes nobody needs. I would rather let the conversion run and put the other box back only when its heading really changed.

The test for a real change is the pattern the box gives, not its text. "第X卷 *" becomes "第X卷[ |　]*", but both give the same pattern, so the box keeps showing the normalised form. "第X卷(上|下) *" gives one pattern before the conversion and another after it, so its text and its digit class go back to what they were. After that, Accept builds the pattern from the user's own expression and class again.

One case needs care. ToExpressions replaces an empty digit class with DefaultDigitClass(), and this alone changes the pattern. Without special handling, my comparison would see a change and restore the empty class, which makes the "X" vanish from the pattern. So an empty class becomes the default one before I record the box. An expression without a group then ends up with the default class, exactly as it does today.

If the advanced mode is on when a preset is picked, I keep the present path unchanged: the other box does hold a pattern then, and it has to become an expression. The same is true of a suggestion that consists of plain expressions, since it leaves the advanced mode. Those conversions can still normalise a typed pattern, but that comes with the change of mode and is a separate question from an expression being misread.

A consequence I accept is that a full pattern pasted into a box while expressions show is also left alone when the other box gets a preset. Today the preset happens to convert it. Without a preset, such a text is already treated as an expression on OK, so with the new behaviour the outcome no longer depends on whether the neighbouring box was touched.

HeadingExpressions offers only a conversion of both boxes at once, and its header stays as it is, so the work belongs in this file. Page and volume have separate accessors, which means a pair of small local helpers for each: one records text, class and pattern, the other compares and restores. Since these helpers name HeadingExpressions directly, I include its header here instead of relying on first_open.h to bring it in. The descriptions at the top of the file and inside ApplySuggestion have to follow the new behaviour.

Tests should set "第X卷(上|下) *" as the volume text, pick a page preset, and expect the volume text, volumeDigits() and the volume pattern from Accept() to be unchanged, with a mirrored case for the page box. A plain "第X卷 *" should still show as "第X卷[ |　]*", and an empty class should still become the default. For ApplySuggestion, a typed "^Volume ([0-9]{1,3})(.*?)\n" in the advanced mode should survive a page-only pattern suggestion byte for byte, while a suggested volume should still replace it.

@@ -2,8 +2,10 @@
  * Turns program-wide pagination defaults into the state of a dialog, keeps that state consistent
  * while boxes are checked, and turns it back into settings for one novel. The constructor sets
  * flags from the mode and then loads the heading texts; the toggles, presets and ApplySuggestion
- * go on changing the same controls_ and boxes_. Accept reads both without changing them, and its
- * result suits WriteFirstOpenChoice, which checks the texts before it writes.
+ * go on changing the same controls_ and boxes_. A preset picked while expressions show leaves the
+ * heading of the other box as it was, and a found page pattern without volumes leaves the volume
+ * pattern as it was. Accept reads both without changing them, and its result suits
+ * WriteFirstOpenChoice, which checks the texts before it writes.
  */
 #include "core/novel/first_open.h"
 
@@ -14,6 +16,7 @@
 #include "core/config/program_config.h"
 #include "core/pagination/detect_headings.h"
 #include "core/pagination/expression.h"
+#include "core/pagination/heading_expressions.h"
 #include "core/text/encoding.h"
 
 namespace mz {
@@ -37,6 +40,40 @@
 const Keys& NovelKeys() {
   static const Keys keys;
   return keys;
+}
+
+// One heading box while it shows an expression: its text and digit class, and the pattern they
+// give.
+struct ShownHeading {
+  Gbk text;
+  Gbk digits;
+  Gbk pattern;
+};
+
+// The box as it stands, to compare with later. An empty digit class becomes the default one first,
+// as ToExpressions makes it, so that this alone never counts as a changed heading.
+ShownHeading CapturePageHeading(HeadingExpressions& boxes) {
+  if (boxes.pageDigits().empty()) boxes.SetPageDigits(DefaultDigitClass());
+  return {boxes.pageText(), boxes.pageDigits(), boxes.PagePattern(false)};
+}
+
+ShownHeading CaptureVolumeHeading(HeadingExpressions& boxes) {
+  if (boxes.volumeDigits().empty()) boxes.SetVolumeDigits(DefaultDigitClass());
+  return {boxes.volumeText(), boxes.volumeDigits(), boxes.VolumePattern(false)};
+}
+
+// Puts the box back when it gives another pattern than before. A text that is only written
+// differently ("第X章[ |　]*" for "第X章 *") gives the same pattern and stays.
+void KeepPageHeading(HeadingExpressions& boxes, const ShownHeading& before) {
+  if (boxes.PagePattern(false) == before.pattern) return;
+  boxes.SetPageText(before.text);
+  boxes.SetPageDigits(before.digits);
+}
+
+void KeepVolumeHeading(HeadingExpressions& boxes, const ShownHeading& before) {
+  if (boxes.VolumePattern(false) == before.pattern) return;
+  boxes.SetVolumeText(before.text);
+  boxes.SetVolumeDigits(before.digits);
 }
 
 }  // namespace
@@ -115,15 +152,30 @@
   ToggleAdvancedMode(BoxControls(), boxes_, checked);
 }
 
-// The text goes in first, since the change to expressions then runs over what the boxes hold.
+// The text goes in first, since the change to expressions then runs over what the boxes hold. That
+// change reads each text as a pattern. When the other box already shows an expression, a group in
+// it ("第X卷(上|下) *") would be taken for the digit class, so that box is put back if its heading
+// changed.
 void FirstOpenForm::ChoosePagePreset(std::string_view preset) {
   boxes_.SetPageText(preset);
+  if (controls_.advancedChecked) {
+    UpdateAdvancedMode(false);
+    return;
+  }
+  const ShownHeading volume = CaptureVolumeHeading(boxes_);
   UpdateAdvancedMode(false);
+  KeepVolumeHeading(boxes_, volume);
 }
 
 void FirstOpenForm::ChooseVolumePreset(std::string_view preset) {
   boxes_.SetVolumeText(preset);
+  if (controls_.advancedChecked) {
+    UpdateAdvancedMode(false);
+    return;
+  }
+  const ShownHeading page = CapturePageHeading(boxes_);
   UpdateAdvancedMode(false);
+  KeepPageHeading(boxes_, page);
 }
 
 void FirstOpenForm::ApplySuggestion(const HeadingSuggestion& suggestion) {
@@ -131,6 +183,8 @@
   // One pattern is enough to switch both boxes, because a single advancedChecked flag covers them.
   const bool patterns =
       suggestion.page.isPattern || (suggestion.volume && suggestion.volume->isPattern);
+  // Read before the boxes change: a typed pattern may not survive the way through an expression.
+  const Gbk presentVolume = boxes_.VolumePattern(c.advancedChecked);
   // Boxes that opened with patterns show expressions first, as the rest expects.
   if (c.advancedChecked) boxes_.ToExpressions();
   boxes_.SetPageDigits(DefaultDigitClass());
@@ -138,12 +192,12 @@
     boxes_.SetVolumeDigits(DefaultDigitClass());
     boxes_.SetVolumeText(suggestion.volume->text);
   }
-  // Without a suggested volume the present one is kept. It can be read as an expression, since
-  // ToExpressions has already run if patterns were showing.
+  // Without a suggested volume the present one is kept; beside a found page pattern it goes in as
+  // the pattern it was before ToExpressions ran.
   if (patterns) {
     // Found patterns stay what they are through every change between the modes.
-    boxes_.KeepPatterns(suggestion.page.Pattern(), suggestion.volume ? suggestion.volume->Pattern()
-                                                                     : boxes_.VolumePattern(false));
+    boxes_.KeepPatterns(suggestion.page.Pattern(),
+                        suggestion.volume ? suggestion.volume->Pattern() : presentVolume);
   } else {
     boxes_.SetPageText(suggestion.page.text);
   }
